The undo tests never move an entity with move_entities, yet the history keeps such a move differently from other edits: as a vector and positions, not as entities. A mistake there would corrupt a drawing on undo without any check in this file noticing. Please cover moves through undo and redo: placement, ids, cut and lead, layers and current layer, the step limit, the release of the old entities, what listeners are told, text outlines, odd layer names, and a failed restore after a move. No existing check should be dropped or weakened.

The document has two ways to remember a step. Most edits push a state that refers to the entity objects themselves, so undo hands those objects back. A call to move_entities is remembered as a vector and a list of positions, and undo computes the old placement by moving the entities back. The opening comment of this test file lists the record text, the 300-step limit, restores that fail and text outlines. It does not mention moves, and I want that second path to have its own checks.

The risk is specific to that path. A wrong sign on the vector, a wrong position list, or a state below the move that still refers to replaced objects would all give a drawing that looks plausible but is wrong. Tests built on add and update_entities cannot reveal this, because their undo never has to compute a coordinate.

One alternative is to express a move through update_entities with transformed copies, as the text outline tests can do. That does not help here, since it records an ordinary step and leaves the vector form untouched. The tests therefore have to call move_entities directly and let undo and redo do the arithmetic.

I could also test SnapshotStack directly through push_move and back_move. I prefer to stay at the level of Document. What matters is the drawing that a user gets back, and the stack does not move entities itself: for a move it returns a state whose entities are empty. Driving undo and redo also leaves the internal layout of the stack free to change.

Comparison of points needs some care. Undoing a move promises the old coordinates only to within rounding, so exact equality would ask for more than the program offers. I add expect_near with a margin of 1e-12, which is far above the rounding for coordinates of this size and far below any move in the tests. The partial move uses the vector (0.1, 0.7), which binary floating point cannot hold exactly, so the margin has a purpose.

The partial move covers positions 0 and 2 of three entities. An arc on layer EXTRA carries a cut of "inside" and a lead, because Arc::transformed drops the lead, whereas move_entities has to keep it. The line between the two moved entities must remain the very same object throughout, so I hold its EntityPtr and compare pointers. The arc's centre goes from (0, 0) to (0.1, 0.7), back to (0, 0) on undo, and forward again on redo.

Moving the whole drawing has a memory promise attached: no state should keep the entities from before the move. I check this with weak pointers to two lines added in separate steps. The state saved by the second add refers to the first line, so it is the interesting one. Both weak pointers must have expired after the move, and the undo steps below the move must still give two lines, then one, then an empty drawing.

The step limit deserves its own case because a move is a different kind of entry. One add followed by 301 moves of one inch makes 302 steps, of which 300 stay. The two dropped are the empty drawing and the line before its first move. After 300 undos the line therefore starts at x = 1, not at x = 0, and 300 redos bring it to x = 301. An off-by-one error in the dropping would shift the first of those values.

A state also holds the layer table and the current layer, and a move step must save them just as an ordinary step does. The test changes both after the move: the current layer goes from MARK to DRILL, and MARK becomes hidden. Undo has to bring back MARK and the earlier table, and redo has to bring back DRILL and the hidden layer. A further move after an undo then has to empty the redo stack, because it starts a new branch.

Listeners are the other visible part of a move. Functions in before_move run before the images replace the old entities, while the ordinary listeners can ask last_move for the vector. I record calls from both lists in one vector of Told, so their order is checked along with their content. A move by (2, 1) must give a before_move call and then a listeners call, both with (2, 1); its undo must give the same pair with (-2, -1). An add, a remove or their undo must give a single listeners call with no vector.

A before_move listener that throws is supposed to be passed over. I register a throwing one ahead of the recording ones, so the test shows both that the later listener still runs and that the move and its undo still take effect. If the exception escaped, it could leave the history half way through a step, so this case is worth pinning down.

Some existing tests are the natural home for smaller checks. In NothingToUndoOrRedo the counter now also watches before_move, and a move in an empty drawing must leave undo_stack empty. The checks on told and modified that follow then cover that call too. In the failed restore test, the line is moved by (2, 0) before the bad texts are tried. Today that test compares entities and the snapshot after each failure. With the move in place, a final undo must also bring the line back to (0, 0), with one step left on the stack.

The layer name ending in the byte FF gets a similar addition. A move builds new objects, so the name is copied rather than handed back with the old entity. I check entities[0]->layer after the move and again after its undo, where the layer table must still contain the name. For texts, the new fixture test calls local_rings once, and then the move, undo, redo and undo must all share that result. The builds counter stays at 1 even though paths is requested at each stage.

Nothing in the program itself has to change, and every existing assertion stays as it is. The file gains standard headers for weak_ptr, optional, runtime_error and exchange, and its opening comment mentions moves. I leave out memory running out during a move, because provoking that reliably would need control over allocation that these tests do not have. The expectations follow the documented behaviour of Document and SnapshotStack, but they still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
-// Undo and redo: the record text, the 300-step limit, restores that fail, text outlines.
+// Undo and redo: the record text, the 300-step limit, moves, restores that fail, text outlines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "geom/entities/entity.h"
 #include "zorncad/document/document.h"
@@ -13,6 +18,30 @@
 using geom::Pt;
 using geom::Record;
 using geom::Text;
+
+// One call of a listener: the list it stands in, and the vector of the move it was told of
+// (nothing when the change was no move).
+struct Told {
+    std::string by;
+    std::optional<Pt> d;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Records the calls of both lists of listeners in one vector, so their order shows as well.
+void watch(Document& doc, std::vector<Told>& told) {
+    doc.before_move.push_back([&told](const EntityMove& move) { told.push_back(Told{"before_move", move.d}); });
+    doc.listeners.push_back([&doc, &told] {
+        const EntityMove* move = doc.last_move();
+        told.push_back(Told{"listeners", move ? std::optional<Pt>(move->d) : std::nullopt});
+    });
+}
+
+// Undoing a move gives the old coordinates only to within rounding. The margin is far above that
+// rounding and far below any move made in these tests.
+void expect_near(Pt got, Pt want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
 
 // Lists the ids in drawing order, so comparing two lists checks both which entities are present
 // and their order, without comparing the objects themselves.
@@ -27,6 +56,10 @@
     int told = 0;
     // Counts notifications: an undo or redo that returns false must not call the listeners.
     doc.listeners.push_back([&] { ++told; });
+    doc.before_move.push_back([&](const EntityMove&) { ++told; });
+    // An empty drawing has nothing to move, so this call must leave no step and tell nobody.
+    doc.move_entities({{}, {1, 0}});
+    EXPECT_TRUE(doc.undo_stack.empty());
     EXPECT_FALSE(doc.undo());
     EXPECT_FALSE(doc.redo());
     EXPECT_EQ(told, 0);
@@ -67,6 +100,23 @@
     EXPECT_EQ(doc.entities.size(), 301u);
 }
 
+TEST(Undo, ThreeHundredMovesKept) {
+    Document doc;
+    doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{0, 1})});
+    // Together with the add these are 302 steps. The two oldest are dropped: the empty drawing and
+    // the line before its first move.
+    for (int i = 0; i < 301; ++i) doc.move_entities({{}, {1, 0}});
+    EXPECT_EQ(doc.undo_stack.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(doc.undo()) << i;
+    EXPECT_FALSE(doc.undo());
+    ASSERT_EQ(doc.entities.size(), 1u);
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{1, 0});
+    EXPECT_EQ(doc.redo_stack.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(doc.redo()) << i;
+    EXPECT_FALSE(doc.redo());
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{301, 0});
+}
+
 TEST(Undo, UndoRedoRoundTripKeepsIdsOrderLayersAndCurrentLayer) {
     Document doc;
     doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0}, "EXTRA"), std::make_shared<geom::Circle>(Pt{1, 1}, 2),
@@ -111,12 +161,96 @@
     EXPECT_FALSE(doc.redo());
 }
 
+TEST(Undo, MoveOfSomeEntitiesGoesBackAndForth) {
+    Document doc;
+    // An arc, because its own transformed() drops the lead, which a move has to keep.
+    auto arc = std::make_shared<geom::Arc>(Pt{0, 0}, 2, 0.5, 1.5, "EXTRA");
+    arc->cut = "inside";
+    arc->lead = Record{{"length", 0.25}};
+    doc.add({arc, std::make_shared<Line>(Pt{1, 1}, Pt{2, 1}), std::make_shared<geom::Circle>(Pt{4, 4}, 1)});
+    const auto ids = ids_of(doc);
+    const EntityPtr unmoved = doc.entities[1];
+    auto expect_moved_by = [&](double dx, double dy) {
+        ASSERT_EQ(ids_of(doc), ids);
+        const auto* a = doc.entities[0]->as<geom::Arc>();
+        const auto* c = doc.entities[2]->as<geom::Circle>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(c, nullptr);
+        expect_near(a->c, Pt{dx, dy});
+        expect_near(c->c, Pt{4 + dx, 4 + dy});
+        EXPECT_EQ(a->layer, "EXTRA");
+        EXPECT_EQ(a->cut, "inside");
+        EXPECT_TRUE(a->lead == arc->lead);
+        // The line is not among the moved positions, so it stays the very same object.
+        EXPECT_EQ(doc.entities[1], unmoved);
+    };
+
+    // Neither number has an exact binary form, so moving back really can round.
+    doc.move_entities({{0, 2}, {0.1, 0.7}});
+    expect_moved_by(0.1, 0.7);
+    ASSERT_TRUE(doc.undo());
+    expect_moved_by(0, 0);
+    ASSERT_TRUE(doc.redo());
+    expect_moved_by(0.1, 0.7);
+}
+
+TEST(Undo, MoveOfAllLetsGoOfTheOldEntities) {
+    Document doc;
+    doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0})});
+    // The step of this second add holds the first line, so it too has to let go of it.
+    doc.add({std::make_shared<Line>(Pt{0, 3}, Pt{1, 3})});
+    const std::weak_ptr<const geom::Entity> first = doc.entities[0];
+    const std::weak_ptr<const geom::Entity> second = doc.entities[1];
+    doc.move_entities({{}, {5, 2}});
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.entities.size(), 2u);
+    expect_near(doc.entities[1]->as<Line>()->p0, Pt{0, 3});
+    // The steps below the move are given from the lines that were moved back.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.entities.size(), 1u);
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{0, 0});
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.entities.empty());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.redo()) << i;
+    ASSERT_EQ(doc.entities.size(), 2u);
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{5, 2});
+    expect_near(doc.entities[1]->as<Line>()->p0, Pt{5, 5});
+}
+
+TEST(Undo, MoveStepHoldsLayersAndCurrentLayer) {
+    Document doc;
+    doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0})});
+    doc.current_layer = "MARK";
+    const LayerTable before = doc.layers;
+    doc.move_entities({{}, {1, 0}});
+    doc.current_layer = "DRILL";
+    doc.layers.find("MARK")->visible = false;
+    const LayerTable after = doc.layers;
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.current_layer, "MARK");
+    EXPECT_EQ(doc.layers, before);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.current_layer, "DRILL");
+    EXPECT_EQ(doc.layers, after);
+
+    // A move after an undo starts another branch, as a checkpoint does.
+    ASSERT_TRUE(doc.undo());
+    doc.move_entities({{}, {0, 1}});
+    EXPECT_TRUE(doc.redo_stack.empty());
+}
+
 TEST(Undo, RestoreOfABadTextChangesNothing) {
     Document doc;
     doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0})});
     // The bad texts name CUT or no current layer at all, so a restore that had applied part of one
     // could show up in the snapshot.
     doc.current_layer = "MARK";
+    // The newest step is a move, which can only be undone if the drawing it applies to is intact.
+    doc.move_entities({{}, {2, 0}});
     // These are shared pointers, so the comparison below asks for the very same objects, not for
     // equal ones rebuilt from text.
     const std::vector<EntityPtr> entities = doc.entities;
@@ -132,6 +266,11 @@
         EXPECT_EQ(doc.entities, entities) << bad;
         EXPECT_EQ(doc.snapshot(), drawing) << bad;
     }
+    // The history is untouched as well: one undo takes back the move and leaves the add.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.entities.size(), 1u);
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{0, 0});
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
 }
 
 // Entities and layer names keep their exact bytes through undo, even where
@@ -146,6 +285,12 @@
     doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0})});
     ASSERT_TRUE(doc.undo());
     ASSERT_EQ(doc.entities.size(), 1u);
+    EXPECT_EQ(doc.entities[0]->layer, "BAD\xff");
+    EXPECT_TRUE(doc.layers.contains("BAD\xff"));
+    // A move and its undo build new objects, which have to carry the same bytes.
+    doc.move_entities({{}, {1, 0}});
+    EXPECT_EQ(doc.entities[0]->layer, "BAD\xff");
+    ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.entities[0]->layer, "BAD\xff");
     EXPECT_TRUE(doc.layers.contains("BAD\xff"));
 }
@@ -160,6 +305,47 @@
     EXPECT_EQ(doc.entities[0]->id.size(), 12u);
     EXPECT_EQ(doc.entities[1]->id, "0123456789ab");
     EXPECT_EQ(*doc.layers.find("CUT"), Layer{});
+}
+
+TEST(Undo, ListenersAreToldOfAMoveItsUndoAndItsRedo) {
+    Document doc;
+    std::vector<Told> told;
+    watch(doc, told);
+    const std::vector<Told> no_move{Told{"listeners", std::nullopt}};
+    const std::vector<Told> forth{Told{"before_move", Pt{2, 1}}, Told{"listeners", Pt{2, 1}}};
+    const std::vector<Told> back{Told{"before_move", Pt{-2, -1}}, Told{"listeners", Pt{-2, -1}}};
+
+    doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0})});
+    EXPECT_EQ(std::exchange(told, {}), no_move);
+    doc.move_entities({{}, {2, 1}});
+    EXPECT_EQ(std::exchange(told, {}), forth);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(std::exchange(told, {}), back);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(std::exchange(told, {}), forth);
+    // A change of another kind right after a move must not be taken for one, nor must its undo.
+    doc.remove({doc.entities[0]});
+    EXPECT_EQ(std::exchange(told, {}), no_move);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(std::exchange(told, {}), no_move);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(std::exchange(told, {}), back);
+}
+
+TEST(Undo, FailingBeforeMoveListenerIsPassedOver) {
+    Document doc;
+    // Stands before the listeners of watch(), so those are reached only if the failure is caught.
+    doc.before_move.push_back([](const EntityMove&) { throw std::runtime_error("listener failed"); });
+    std::vector<Told> told;
+    watch(doc, told);
+    doc.add({std::make_shared<Line>(Pt{0, 0}, Pt{1, 0})});
+    told.clear();
+    EXPECT_NO_THROW(doc.move_entities({{}, {2, 1}}));
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{2, 1});
+    EXPECT_NO_THROW(doc.undo());
+    expect_near(doc.entities[0]->as<Line>()->p0, Pt{0, 0});
+    // Two calls for the move and two for its undo.
+    EXPECT_EQ(told.size(), 4u);
 }
 
 // Installs a text builder that counts its calls, so a test can tell outlines that were kept from
@@ -216,6 +402,31 @@
     EXPECT_NE(ab->cached_local(), edited->cached_local());
     ab->paths();
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(UndoTextOutlines, MoveStepKeepsOutlines) {
+    Document doc;
+    auto text = std::make_shared<Text>(Record{{"text", "AB"}});
+    doc.add({text});
+    const auto outlines = text->local_rings();
+    auto expect_placed = [&](const geom::Affine& placement) {
+        const auto* placed = doc.entities[0]->as<Text>();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->id, text->id);
+        EXPECT_EQ(placed->M.tolist(), placement.tolist());
+        EXPECT_EQ(placed->cached_local(), outlines);
+        // Would call the builder if the outlines had been lost.
+        placed->paths();
+        EXPECT_EQ(builds, 1);
+    };
+    doc.move_entities({{}, {5, 0}});
+    expect_placed(geom::Affine::translate(5, 0));
+    ASSERT_TRUE(doc.undo());
+    expect_placed(geom::Affine{});
+    ASSERT_TRUE(doc.redo());
+    expect_placed(geom::Affine::translate(5, 0));
+    ASSERT_TRUE(doc.undo());
+    expect_placed(geom::Affine{});
 }
 
 TEST_F(UndoTextOutlines, RestoreHandsOnOutlinesOfUnchangedTextsOnly) {
